Times and sample rates on the plughost command line can only be written as bare seconds and bare hertz. `gen --seconds` goes up to 86400, so a 90-minute signal has to be worked out as 5400, and 44.1 kHz has to be typed as 44100. Let `--tail`, `--seconds` and `--timeout` also take times such as `1h30m`, `90s`, `250ms`, `1:30` and `1:02:03`, and let `--rate` take `44.1k`, `44.1kHz` and `44100Hz`. Plain numbers must keep their meaning and the limits must stay as they are. Refusals of a time should mention the new forms.

Every time option here goes through `numberIn` and both `--rate` options go through `integerIn`. Those helpers take one number, so the user has to do the unit conversion first. The ranges make this awkward: `gen --seconds` allows `kMaxGenSeconds`, which is 24 hours, and the editor and `--timeout` both go to 86400. At the other end, `validate --seconds` starts at 0.01, which most people think of as 10 milliseconds.

The first question is where the new notation belongs. `numberIn` and `integerIn` are general value readers declared for any option, and `numberIn` knows nothing about seconds. Teaching it about minutes would make a unit acceptable wherever a number is read, now or later. I prefer two readers local to this parser, `durationIn` for times and `sampleRateIn` for rates, each falling back on the existing helper.

That fallback is what protects today's input. `durationIn` first tries the unit form and then the clock form, and if neither matches it hands the untouched text to `numberIn` with the same bounds. A plain `90` has an empty unit name, which no row of `kTimeUnits` matches, and it contains no colon, so it reaches `numberIn` exactly as before. Something like `1e3` also fails both new forms, so whatever `numberIn` decides about exponents today still holds.

For the unit form I read a number, then the letters after it, and look the letters up in a table ordered from hours down to milliseconds. The search for each following part starts after the unit just used. This one rule gives both the ordering and the ban on repeats: `1h30m` is fine, while `30m1h` and `5s5s` match nothing and end up refused by `numberIn`. Comparing the whole name also avoids confusing `m` with `ms`.

Take `gen --seconds 1h30m`. Under the present lines the text goes straight to `numberIn`, which reads a single number and so probably refuses it because of the letters. Under the new lines the first part gives 1 times 3600 and the second gives 30 times 60, so the result is 5400. That is above 0 and at most 86400, and `options.signal.seconds` becomes 5400, the same as typing `5400`.

The clock form needs tighter rules, because a loose one guesses. With one colon the parts are minutes and seconds, and with two they are hours, minutes and seconds. Each part after the first must have exactly two digits before any decimal point and be below 60, so `1:30` is 90 seconds and `1:02:03` is 3723, while `1:5` and `1:75` are refused. The first part is unbounded, so `90:00` is a legitimate way to write 5400 seconds. Only the last part may have a fraction.

I want the boundary values to behave. `validate --seconds` includes 0.01 and `--timeout` includes 0.1, so `10ms` and `100ms` should be accepted. Multiplying by 0.001 risks landing a hair off the limit. The table therefore keeps a multiplier and a divisor, and 10 divided by 1000 yields the double nearest to 0.01, which is what the literal bound is. `readDecimal` follows the same idea: it collects the digits as a whole number and divides once by a power of ten.

The range check is written as the condition for acceptance, negated. An absurdly long string of digits can turn into infinity, and with a long fraction as well into NaN. A NaN fails every comparison, so a check phrased as "below low or above high" would let it through, whereas the negated form refuses it. The lower bound honours `inclusive` just as the `numberIn` declaration describes: a number above low, or from low when inclusive.

An empty value deserves a moment too. The loop in `secondsFromUnits` would not run at all for an empty text and would answer 0 seconds, which `--tail` would then accept. I return nothing for an empty text up front, so it goes on to `numberIn` and gets today's answer. For `--tail`, the word `auto` is still tested before any of this, so it never reaches the time reader.

Sample rates are whole hertz, so I avoid floating point there altogether. `sampleRateIn` moves the decimal point three places on the digits themselves: `44.1k` splits into `44` and `1`, the fraction is padded to `100`, and `integerIn` receives `44100`. Today `integerIn` is given `44.1k` itself, which is not a whole number. A non-zero digit beyond the third place, as in `44.1005k`, would be half a hertz, and I refuse it instead of rounding silently.

A plain `--rate` value still goes to `integerIn` with the same option name and the same limits, now named `kMinSampleRate` and `kMaxSampleRate` because `process` and `gen` share them. Inside the unit path I follow the habit `numberList` has in this parser: call `integerIn`, catch its `UsageError` and throw one that quotes the text the user typed. Otherwise somebody who types `900k` would be told about `900000`, which they never wrote.

The visible change for input that was already refused is the wording. Messages for the time options gain a short parenthesis with `1m30s`, `250ms` and `1:30`, whether the refusal comes from `numberIn` or from the new range check. I picked examples that fit under the 3600-second limit of `--tail`, so the hint never suggests something the option then rejects. `validate` keeps pointing at its own help, because `kValidateHelp` is passed through. The general usage text is produced elsewhere and probably deserves a line as well.

Batches need no extra work. `perFileArgs` repeats the command line without the batch's own options for the run of each file, so `--tail 1m30s` should travel as typed and be read by the same parser in each run. In the editor, 0.0 still stands for "`--seconds` was not given", because `durationIn` also refuses zero when the bound is exclusive, in the shape of `0s` or `0:00` too. The comment there names `numberIn`, so it has to name the new reader.

Tests should pin both sides. `gen` with `--seconds 1h30m`, `90:00` and `5400` should give equal values, `24h` should pass and `24h1s` should throw. `validate --timeout 100ms` should be accepted and `99ms` refused. `--rate 44.1k` and `--rate 44100Hz` should both give 44100, and `44.1005k`, `k` and `900k` should throw. For times, `30m1h`, `1:5`, `1:75` and an empty `--tail` value are the refusals most worth keeping, since a later loosening would most easily break them.

@@ -6,7 +6,11 @@
 #include "os/FilePatterns.h"
 #include "validate/Checks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace plughost {
 namespace {
@@ -16,6 +20,27 @@
 // Also bounds the channel numbers of --channels and --map, at four times this, 1024.
 constexpr int kMaxGenChannels = 256;
 constexpr double kMaxGenSeconds = 24.0 * 3600.0;
+// The sample rates --rate takes, in Hz, both ends included.
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 768000;
+
+// A unit a time may be given in: a number of them is number * multiplier / divisor seconds.
+// Dividing, rather than multiplying by 0.001, makes "100ms" the same double as 0.1.
+struct TimeUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+// From the largest, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
+// Ends what a time option says it expects; the examples fit every option's limits.
+constexpr char kTimeForms[] = " (a time may also read 1m30s, 250ms or 1:30)";
+
 constexpr char kValidateHelp[] = "plughost validate --help";
 
 // A list of whole numbers and ranges ("1-2,5"), each from low to high; problem explains the
@@ -71,6 +96,92 @@
     for (int& channel : channels)
         --channel;
     return channels;
+}
+
+// Reads digits with at most one decimal point from text, starting at at, which moves past them;
+// nothing when there is no digit. No sign, exponent or space is taken.
+std::optional<double> readDecimal(const std::string& text, std::size_t& at) {
+    // The digits as one whole number, divided once at the end, so that "0.07" is exactly 0.07.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (point) scale *= 10.0;
+            any = true;
+        } else {
+            break;
+        }
+    }
+    if (!any) return std::nullopt;
+    return digits / scale;
+}
+
+// "1h30m", "90s", "250ms": numbers, each followed by its unit, the larger units first and none
+// twice. Nothing for any other text, a number without a unit included.
+std::optional<double> secondsFromUnits(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0.0;
+    std::size_t at = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (at < text.size()) {
+        const std::optional<double> number = readDecimal(text, at);
+        if (!number) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of("0123456789.", at), text.size());
+        const std::string name = text.substr(at, end - at);
+        // The search goes on after the unit used last, which refuses "30m1h" and "5s5s".
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&](const TimeUnit& candidate) { return name == candidate.name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += *number * unit->multiplier / unit->divisor;
+        ++unit;
+        at = end;
+    }
+    return total;
+}
+
+// "1:30" (minutes and seconds) or "1:02:03.5" (hours first). Nothing for any other text.
+std::optional<double> secondsFromClock(const std::string& text) {
+    const std::ptrdiff_t colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) return std::nullopt;
+    double total = 0.0;
+    std::size_t at = 0;
+    for (std::ptrdiff_t part = 0; part <= colons; ++part) {
+        const bool last = part == colons;
+        const std::size_t wholeEnd =
+            std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t wholeDigits = wholeEnd - at;
+        const std::optional<double> number = readDecimal(text, at);
+        if (!number) return std::nullopt;
+        // Only the last part may have a fraction, and nothing may follow it.
+        if (last ? at != text.size() : (at != wholeEnd || text[at] != ':')) return std::nullopt;
+        // "90:00" is 90 minutes, but "1:5" and "1:75" are more likely mistakes than times.
+        if (part > 0 && (wholeDigits != 2 || *number >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *number;
+        ++at;
+    }
+    return total;
+}
+
+// The value of a time option in seconds: with units, as a clock shows it, or a plain number of
+// seconds, which numberIn() reads. The bounds are those of numberIn().
+double durationIn(const std::string& text, const std::string& option, double low, bool inclusive,
+                  double high, const std::string& expected,
+                  const std::string& help = "plughost --help") {
+    std::optional<double> seconds = secondsFromUnits(text);
+    if (!seconds) seconds = secondsFromClock(text);
+    // Whatever is neither form is numberIn's to take or to refuse.
+    if (!seconds) return numberIn(text, option, low, inclusive, high, expected + kTimeForms, help);
+    // Asked as "inside", so that a NaN from endless digits is refused as well.
+    const bool inside = (inclusive ? *seconds >= low : *seconds > low) && *seconds <= high;
+    if (!inside)
+        throw UsageError(option + " " + quote(text) + ": expected " + expected + kTimeForms, help);
+    return *seconds;
 }
 
 void setPlugin(std::string& plugin, const ArgumentCursor& cursor) {
@@ -188,6 +299,36 @@
     return true;
 }
 
+// The value of --rate in Hz: a whole number, or a number with its unit ("44.1k", "44.1kHz",
+// "44100Hz") that comes to whole hertz.
+int sampleRateIn(const std::string& text) {
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string unit = text.substr(numberEnd);
+    const bool kilo = unit == "k" || unit == "kHz";
+    if (!kilo && unit != "Hz") return integerIn(text, "--rate", kMinSampleRate, kMaxSampleRate);
+
+    const std::string problem = "--rate " + quote(text) + ": expected a sample rate from " +
+                                std::to_string(kMinSampleRate) + " to " +
+                                std::to_string(kMaxSampleRate) + " Hz (44100, 44.1k or 44.1kHz)";
+    const std::string number = text.substr(0, numberEnd);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string fraction = number.substr(std::min(point + 1, number.size()));
+    // Kilohertz move the decimal point three places. That is done on the digits, so that nothing
+    // is rounded: "44.1" becomes "44" and "100".
+    const std::size_t places = kilo ? 3 : 0;
+    if (fraction.size() < places) fraction.resize(places, '0');
+    try {
+        // A digit other than 0 past those places is a fraction of a hertz.
+        if (fraction.find_first_not_of('0', places) != std::string::npos)
+            throw UsageError(problem);
+        return integerIn(number.substr(0, point) + fraction.substr(0, places), "", kMinSampleRate,
+                         kMaxSampleRate);
+    } catch (const UsageError&) {
+        // integerIn would quote the converted digits, which the user did not type.
+        throw UsageError(problem);
+    }
+}
+
 // The options of the run itself; answers false for any other.
 bool runOption(ArgumentCursor& cursor, ProcessOptions& options) {
     if (cursor.is("-o", "--output")) {
@@ -201,17 +342,18 @@
         options.precision = value == "32" ? 32 : 64;
     } else if (cursor.is(nullptr, "--tail")) {
         const std::string value = cursor.value();
-        // "auto" sets tailAuto with 0 seconds; anything else must be seconds from 0 to
-        // kMaxTailSeconds inclusive. A later --tail replaces an earlier one.
+        // "auto" sets tailAuto with 0 seconds; anything else must be a time from 0 to
+        // kMaxTailSeconds inclusive, in any form durationIn takes. A later --tail replaces an
+        // earlier one.
         options.tailAuto = value == "auto";
         options.tailSeconds =
             options.tailAuto
                 ? 0.0
-                : numberIn(value, "--tail", 0.0, true, kMaxTailSeconds,
-                           "seconds from 0 to " +
-                               std::to_string(static_cast<long>(kMaxTailSeconds)) + ", or auto");
+                : durationIn(value, "--tail", 0.0, true, kMaxTailSeconds,
+                             "seconds from 0 to " +
+                                 std::to_string(static_cast<long>(kMaxTailSeconds)) + ", or auto");
     } else if (cursor.is(nullptr, "--rate")) {
-        options.rate = integerIn(cursor.value(), "--rate", 1000, 768000);
+        options.rate = sampleRateIn(cursor.value());
     } else if (cursor.is(nullptr, "--resample") || cursor.is("-f", "--force") ||
                cursor.is("-v", "--verbose") || cursor.is(nullptr, "--strict")) {
         cursor.noInlineValue();
@@ -300,11 +442,11 @@
         } else if (cursor.is(nullptr, "--channels")) {
             options.signal.channels = integerIn(cursor.value(), "--channels", 1, kMaxGenChannels);
         } else if (cursor.is(nullptr, "--seconds")) {
-            options.signal.seconds = numberIn(
+            options.signal.seconds = durationIn(
                 cursor.value(), "--seconds", 0.0, false, kMaxGenSeconds,
                 "a number above 0, at most " + std::to_string(static_cast<long>(kMaxGenSeconds)));
         } else if (cursor.is(nullptr, "--rate")) {
-            options.signal.sampleRate = integerIn(cursor.value(), "--rate", 1000, 768000);
+            options.signal.sampleRate = sampleRateIn(cursor.value());
         } else {
             cursor.unknown();
         }
@@ -318,15 +460,16 @@
     EditorOptions options;
     while (cursor.next()) {
         if (cursor.is(nullptr, "--seconds"))
-            options.seconds = numberIn(cursor.value(), "--seconds", 0.0, false, 86400.0,
-                                       "a number of seconds above 0");
+            options.seconds = durationIn(cursor.value(), "--seconds", 0.0, false, 86400.0,
+                                         "a number of seconds above 0");
         else if (cursor.is(nullptr, "--screenshot"))
             options.screenshot = cursor.value();
         else
             setPlugin(options.plugin, cursor);
     }
     require(options.plugin, cursor, "the plug-in library");
-    // numberIn refuses 0, so 0.0 means --seconds was not given; a screenshot then waits 1 second.
+    // durationIn refuses 0 here in every form ("0", "0s", "0:00"), so 0.0 means --seconds was not
+    // given; a screenshot then waits 1 second.
     if (!options.screenshot.empty() && options.seconds == 0.0)
         options.seconds = kScreenshotDelaySeconds;
     return options;
@@ -350,11 +493,11 @@
             if (options.jsonFile.empty())
                 throw UsageError("--json needs a file name", kValidateHelp);
         } else if (cursor.is(nullptr, "--seconds")) {
-            options.seconds = numberIn(cursor.value(), "--seconds", 0.01, true, 3600.0,
-                                       "a number from 0.01 to 3600", kValidateHelp);
+            options.seconds = durationIn(cursor.value(), "--seconds", 0.01, true, 3600.0,
+                                         "a number from 0.01 to 3600", kValidateHelp);
         } else if (cursor.is(nullptr, "--timeout")) {
-            options.timeout = numberIn(cursor.value(), "--timeout", 0.1, true, 86400.0,
-                                       "a number of seconds from 0.1 to 86400", kValidateHelp);
+            options.timeout = durationIn(cursor.value(), "--timeout", 0.1, true, 86400.0,
+                                         "a number of seconds from 0.1 to 86400", kValidateHelp);
         } else {
             setPlugin(options.plugin, cursor);
         }
